The undo journal benchmark spells out the same bookkeeping several times. The two floors repeat one sequence of settling the disk, timing the walk and checking the form count. Each benchmark adds up its passes and hands over its iteration time by itself, the per-pass milliseconds are worked out in two places, and the three registrations repeat the same run settings. These copies can drift apart, and the ratios would then compare passes measured differently. State each of these rules once, and keep the benchmark names, counters, labels, run settings and failure checks as they are.

The numbers this benchmark prints are mostly comparisons: a measured time against a floor, or the batch with its journal against the batch without it. A comparison is only fair when both sides are measured and averaged by the same rule. Today that rule is written out by hand at each use, so nothing but careful copying keeps the sides alike. That is the weakness I want to remove, without changing anything that is measured.

The clearest case is `Floor`. It calls `Settle(dirty)`, takes the clock, runs `FloorFdatasync`, compares the result with `FormCount` and stores `Since(start)`. Then it does all of that again for `FloorSyncfs`, reusing a mutable `start`. If someone moved `Settle` inside the timed part for one floor only, or forgot to reset `start` in the second half, the two floors would no longer be comparable, and `Cheaper` would choose between unlike numbers.

I put that sequence into `TimedFloor`, which takes the floor as a plain `int (*)()`. Both floor functions already have that signature, so neither needs a template or a `std::function`. `Floor` then only says which function fills which member. The order stays the same, fdatasync first and syncfs second, and each is still preceded by its own `Settle(dirty)`, outside the clock. The call through a pointer happens once per pass, so its cost is nothing beside a walk over all the forms.

The failure check keeps its meaning. Suppose `FloorFdatasync` returns `FormCount - 1` and `FloorSyncfs` returns `FormCount`. Under the present lines the first comparison sets `failed` and the second leaves it set, because `|=` never clears it. With `TimedFloor` the same flag is passed by reference to both calls, so it is again true after the first and still true after the second. Both floors also still run after a failure, since nothing returns early.

The second repetition is the conversion to milliseconds per pass. `Report` computes `passes` from `state.iterations()` and divides by it for `ms` and `floor_ms`. `BM_DurablePasteVsFloor` computes `passes` again for `fdatasync_floor_ms` and `syncfs_floor_ms`. These four counters are meant to be read side by side, so they should share one definition. `MsPerPass` gives them that, and the local `passes` disappears from both functions.

I keep the arithmetic in the same order, seconds divided by passes and then multiplied by 1e3, so the values do not move even in the last bit. For example, take two iterations whose timed pastes last 1.4 s and 1.6 s. `measured` is then 3.0, and both the present expression and `MsPerPass` give 3.0 / 2 * 1e3, which is 1500 ms. The ratio counters divide one sum by another and need no pass count, so I leave them alone.

The third repetition is at the end of each loop, where `measured` grows by `seconds` and `state.SetIterationTime(seconds)` receives the same value. Those two must agree, because the `ms` counter comes from the first and the time column from the second. `CountPass` does both from a single argument, so one cannot be updated without the other. In the example above, it hands over 1.4 and then 1.6 while `measured` reaches 3.0, exactly as now.

In the durable paste and the journal cost loops the result of `TimedPaste(failed)` can go straight into `CountPass`, and the local `seconds` has no other use there. In `BM_UndoVsFloor` I keep `seconds`, because the time has to be taken before `GoodReport` reads the report. Otherwise the check of the report text would be counted as part of the undo. The call to `CountPass` therefore comes after that check, where the two statements it replaces stand now.

The last repetition is the chain of registration settings: manual time, milliseconds, `Iterations(2)`, `Repetitions(3)` and aggregates only on display. All three benchmarks carry the same five calls. Changing the number of repetitions for one of them would make its spread incomparable with the others, and nothing would point that out. Google Benchmark has `Apply` for exactly this, so `ManualPasses` holds the five calls and each registration applies it. The durable paste keeps its own `ArgNames` and `Args` in front. The settings do not depend on the arguments, so the three argument pairs and the resulting benchmark names stay as they are.

I considered going further, with one struct that holds the sums and the `failed` flag for every benchmark, or one generic timer that takes a lambda. I decided against both. The benchmarks differ in what they sum: the durable paste tracks both floors separately, while the journal cost sums a paste without a journal in the place of a floor. The timed parts also check different results: a form count, a `BatchDone`, a `JournalOk`. A common shape would need parameters for all of this, and the loops would be harder to read than they are now.

The loops themselves should stay readable from top to bottom, because the order of settling, pasting and timing is what a reader has to verify in a benchmark. That is why the helpers cover only the steps that are identical everywhere, and the `Settle` call before each timed paste stays visible in its loop. I place `TimedFloor` directly before `Floor`, and the other three helpers directly before `Report`, so each is defined ahead of its first use and close to the code it serves.

No unit test fits here, since the file is itself a measuring program and its times depend on the disk. What should be checked is the output: the listed benchmark names must be the same before and after, including the argument, iteration, repetition and manual time parts. Each benchmark must also show the same set of counters and the same label. As a consistency check, `ms` should agree with the reported manual time of the same repetition, because both now come from the value passed to `CountPass`. A floor that misses a form must still end in the error text set by `Report`.

@@ -148,16 +148,18 @@
   double Cheaper() const { return std::min(byFdatasync, bySyncfs); }
 };
 
+// The seconds one floor takes after a settled disk; it must have written every form.
+double TimedFloor(int (*floor)(), bool dirty, bool& failed) {
+  Settle(dirty);
+  const Clock::time_point start = Clock::now();
+  failed |= floor() != FormCount;
+  return Since(start);
+}
+
 Floors Floor(bool dirty, bool& failed) {
   Floors floors;
-  Settle(dirty);
-  Clock::time_point start = Clock::now();
-  failed |= FloorFdatasync() != FormCount;
-  floors.byFdatasync = Since(start);
-  Settle(dirty);
-  start = Clock::now();
-  failed |= FloorSyncfs() != FormCount;
-  floors.bySyncfs = Since(start);
+  floors.byFdatasync = TimedFloor(FloorFdatasync, dirty, failed);
+  floors.bySyncfs = TimedFloor(FloorSyncfs, dirty, failed);
   return floors;
 }
 
@@ -209,12 +211,32 @@
   return seconds;
 }
 
+// The milliseconds of one pass, on average, from the seconds of all of them.
+double MsPerPass(benchmark::State& state, double seconds) {
+  return seconds / static_cast<double>(state.iterations()) * 1e3;
+}
+
+// Counts one timed pass: in the benchmark's own sum, and as the time of its iteration.
+void CountPass(benchmark::State& state, double seconds, double& measured) {
+  measured += seconds;
+  state.SetIterationTime(seconds);
+}
+
+// How every benchmark here runs: its passes timed by hand, two to a repetition, and only the
+// aggregates of three repetitions displayed.
+void ManualPasses(benchmark::internal::Benchmark* runs) {
+  runs->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2)
+      ->Repetitions(3)
+      ->DisplayAggregatesOnly(true);
+}
+
 void Report(benchmark::State& state, double measured, double floor, bool failed,
             const char* goal) {
   if (failed) state.SkipWithError("a pass did not give every form its logo (or its old one)");
-  const double passes = static_cast<double>(state.iterations());
-  state.counters["ms"] = measured / passes * 1e3;
-  state.counters["floor_ms"] = floor / passes * 1e3;
+  state.counters["ms"] = MsPerPass(state, measured);
+  state.counters["floor_ms"] = MsPerPass(state, floor);
   state.counters["ratio"] = measured / floor;
   state.SetLabel(goal);
 }
@@ -231,18 +253,15 @@
     bySyncfs += floors.bySyncfs;
     if (eachOwnOld) failed |= !ScatterAreas();
     Settle(dirty);
-    const double seconds = TimedPaste(failed);
-    measured += seconds;
-    state.SetIterationTime(seconds);
+    CountPass(state, TimedPaste(failed), measured);
   }
   ::unlink(Ballast.c_str());
   Report(state, measured, floor, failed,
          eachOwnOld ? "every old area kept: twice the bytes written" : "goal: ratio <= 1.3");
   // Which floor was the cheaper, and how the paste compares with the one that flushes each
   // form as the paste does.
-  const double passes = static_cast<double>(state.iterations());
-  state.counters["fdatasync_floor_ms"] = byFdatasync / passes * 1e3;
-  state.counters["syncfs_floor_ms"] = bySyncfs / passes * 1e3;
+  state.counters["fdatasync_floor_ms"] = MsPerPass(state, byFdatasync);
+  state.counters["syncfs_floor_ms"] = MsPerPass(state, bySyncfs);
   state.counters["ratio_to_fdatasync_floor"] = measured / byFdatasync;
 }
 BENCHMARK(BM_DurablePasteVsFloor)
@@ -250,11 +269,7 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->Repetitions(3)
-    ->DisplayAggregatesOnly(true);
+    ->Apply(ManualPasses);
 
 void BM_JournalCost(benchmark::State& state) {
   if (!Broken.empty()) return state.SkipWithError(Broken.c_str());
@@ -264,18 +279,11 @@
     Settle(false);
     without += TimedPasteWithoutJournal(failed);
     Settle(false);
-    const double seconds = TimedPaste(failed);
-    measured += seconds;
-    state.SetIterationTime(seconds);
+    CountPass(state, TimedPaste(failed), measured);
   }
   Report(state, measured, without, failed, "ratio: with the journal / without it");
 }
-BENCHMARK(BM_JournalCost)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->Repetitions(3)
-    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_JournalCost)->Apply(ManualPasses);
 
 void BM_UndoVsFloor(benchmark::State& state) {
   if (!Broken.empty()) return state.SkipWithError(Broken.c_str());
@@ -291,17 +299,11 @@
     failed |= emb::UndoBatch(report) != emb::JournalOk;
     const double seconds = Since(start);
     failed |= !GoodReport(report, "has its old logo back.");
-    measured += seconds;
-    state.SetIterationTime(seconds);
+    CountPass(state, seconds, measured);
   }
   Report(state, measured, floor, failed, "the floor of a durable paste");
 }
-BENCHMARK(BM_UndoVsFloor)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->Repetitions(3)
-    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_UndoVsFloor)->Apply(ManualPasses);
 
 std::string Prepare() {
   const char* base = std::getenv("EMBLAZER_JOURNAL_BENCH_DIR");
